The item listing test reads the collection from index 0 in one call, so a listing that starts later or stops earlier could return the wrong entries unnoticed. Check that partial listings match the full one, for camera and folder, and write nothing past the requested entries.

The test opens each source, sizes `listed` to `count()` and fills it with `tsGetItemList(0, count(), listed.data())`. It then compares the kind of each entry with what the entry's contents say, and compares name and size where the entry is a picture or a movie. That establishes the full listing, but `first` is 0 and the requested count equals the collection's size. The header promises more: entries `first` to `first + count - 1`. Neither the offset nor a shorter count is exercised by this call.

Take a collection of four entries and suppose that `tsGetItemList` ignores `first`. The present call still gets entries 0 to 3 in order, and its comparisons pass. With the new checks, a request for one entry from index 2 returns entry 0 instead, and the name comparison with `listed[2]` fails. Likewise, if the function ignores the requested count and copies to the end of the collection, the present call cannot show it. A request for one entry from index 0 then overwrites the record behind it, whose `kind` is set to -1 beforehand, and the check on that marker fails.

I compare the partial listings with `listed` rather than reading the properties again. By that point `listed` has already been checked against the properties, so equality with it is enough. It also covers entries of kind `TS_ITEM_OTHER`, whose name and size the property comparison skips. The checks belong inside the loop over the sources, before the collection closes, so that the camera and the folder both go through them.

The collections here are small, so I can try each start with each length that fits instead of picking one range. Four entries give ten ranges, including the single last entry and the full range again. A range always has at least one entry, because the header does not spell out what a request for zero entries does. The trace names the length and the start, so a failure identifies its range.

@@ -214,7 +214,8 @@
                                                       [&] { openFolder(folder); }};
     for (const auto& open : opens) {
         open();
-        // The listing is read for every entry in a single call starting at index 0.
+        // The listing is read for every entry in a single call starting at index 0. The partial
+        // listings further down are compared with this one.
         std::vector<tsItemEntry> listed(static_cast<size_t>(count()));
         ASSERT_EQ(tsGetItemList(0, count(), listed.data())->code, 0);
         for (int i = 0; i < count(); ++i) {
@@ -242,6 +243,22 @@
                 EXPECT_EQ(listed[i].fileSize, size) << name;
             }
         }
+        // Each range, whatever its start and length, repeats the entries of the whole listing. The
+        // extra record behind the range keeps its marker kind of -1.
+        for (int first = 0; first < count(); ++first) {
+            for (int length = 1; first + length <= count(); ++length) {
+                SCOPED_TRACE(testing::Message() << length << " from " << first);
+                std::vector<tsItemEntry> part(static_cast<size_t>(length) + 1);
+                part.back().kind = -1;
+                ASSERT_EQ(tsGetItemList(first, length, part.data())->code, 0);
+                for (int i = 0; i < length; ++i) {
+                    EXPECT_STREQ(part[i].fileName, listed[first + i].fileName);
+                    EXPECT_EQ(part[i].kind, listed[first + i].kind);
+                    EXPECT_EQ(part[i].fileSize, listed[first + i].fileSize);
+                }
+                EXPECT_EQ(part.back().kind, -1);
+            }
+        }
         EXPECT_EQ(tsClosePicCollection()->code, 0);
         // The result is ignored; this only clears any connection so the next source opens fresh.
         tsDisconnect();
